FaceSurface::normalLineAt gives wrong normals on a cone around its apex. At the apex it returns the axis direction, and just beyond it the normal can lean the wrong way along the axis. The apex should give zero and positions beyond it the true normal, because callers use this line as the surface's normal.

For a cone, normalLineAt blends the outward radial direction with the axis, using the cosine and sine of halfAngle. The sign of the axial part comes from sense, which compares the position's distance from the axis with radius. That comparison assumes that a smaller distance means the cone is narrowing away from point. This holds only up to the apex. Beyond the apex the surface widens again, yet its distance from the axis stays below radius for a while, so sense gets the wrong sign.

Take radius 5, a half-angle of 45 degrees and a cone that narrows along direction, so its apex is 5 along. A position 8 along and 3 out lies on the surface beyond the apex. Today (3 - 5) * 8 is negative, sense is -1, and the result is 0.707 outwards and +0.707 along, which runs along the surface line instead of square to it. With the change, 8 * tan(45°) exceeds 5, so sense is +1 and the result is 0.707 outwards and -0.707 along. At the apex itself radial is zero, so only the axial term survives and normalises to the axis direction. No single normal exists there, so I return zero, which is also what normalize gives for a zero offset in the sphere case.

The stored values do not say which way the cone leans, but past the apex distance that does not matter. Once the change in radius over the axial distance is greater than radius, the cone widens away from point whichever way it leans, so the sign of the axial offset alone decides. Closer in, the existing comparison is right and I keep it. I prefer this to flipping direction when the face is read, because callers may rely on the axis as the host gives it.

In the plane through point the axial offset is zero, and sense stays +1 as it is now. A caller that asks at the apex now gets a zero vector, so it still has to be checked that the callers in MILSurface.cpp and MOD_COEDGE.cpp cope with that. A test should pin down the apex, the position 8 along and 3 out, its mirror image with a negative axial offset, and a position before the apex whose result must not move.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// 1 when the cone widens along its direction at a position that lies `along` that direction from
+// the cone's point and `distance` from the axis, -1 when it narrows.
+double WideningSense(const FaceSurface& cone, double along, double distance)
+{
+    // Farther from the point than the apex can be, the cone widens away from the point whichever
+    // way it leans, even where it is still thinner than at the point.
+    const bool beyondApex = std::fabs(along) * std::tan(cone.halfAngle) > cone.radius;
+    const double growth = beyondApex ? 1.0 : distance - cone.radius;
+    return growth * along < 0.0 ? -1.0 : 1.0;
+}
+
 MILSurfaceType TypeOfKind(LONG kind)
 {
     switch (kind)
@@ -49,12 +60,15 @@
         return offset.normalize();
     case MIL_SURF_CONE:
     {
+        // The apex has no single normal.
+        if (radial.is_zero())
+            return {};
         // Square to the surface line through the position, which leans by the half-angle
-        // the way the position's distance from the axis says the cone widens.
-        const double sense = (radial.len() - radius) * dot(offset, direction) < 0.0 ? -1.0 : 1.0;
+        // the way the cone widens there.
+        const double sense = WideningSense(*this, dot(offset, direction), radial.len());
         // With radius 5 at `point` and a half-angle of 45 degrees, a position 1 along the axis and
         // 6 from it gives a sense of +1, so the line leans back against the axis: 0.707 outwards,
-        // -0.707 along.
+        // -0.707 along. So does one 8 along and 3 from it, beyond the apex of a narrowing cone.
         return FRUnitVector(radial.normalize() * std::cos(halfAngle) -
                             direction * (sense * std::sin(halfAngle)));
     }
